StartStopAndTheMonitorStep can read the restarted streamer's pid too early. The stand-in records its arguments before its pid, and the shell creates the pid file empty before the number goes in. The test may therefore get 0 or the previous pid, and it later sends SIGKILL to that value; a 0 would hit the test's own process group. After the restart and after the crash recovery, the test should go on only with the pid of a live, new streamer, fail cleanly if none appears, and confirm that the program sees that same process.

The test follows one streamer through a restart by the monitor and then through a crash. In both phases it waits with waitArgs until the expected number of argument lines exists, and then immediately takes the pid with pidInFile("vhf"). That assumes the pid is ready once the arguments are. The stand-in script works in the opposite order: it appends its arguments first and only then redirects printf into vhf.pid. The shell opens that file, and so creates it empty, before printf writes the number.

The sleeper used during the restart doesn't close this gap. Its second waitFor ends as soon as fileExists is true for vhf.pid, and an empty file satisfies that. pidInFile runs atoi on the file's text, and atoi gives 0 for empty text. The check after it, EXPECT_NE(second, first), can't notice, because 0 differs from any real pid.

The consequence is worse than a flaky check. A few lines later the test calls ::kill(second, SIGKILL) to simulate a crash. With second equal to 0, POSIX sends the signal to every process in the caller's process group, so the test program kills itself and possibly the runner that started it. The result would be a vanished run with no failed assertion to explain it.

Take first as 4100 and the restarted process as 4200. If the file is still empty at the moment of reading, the present lines give second the value 0, EXPECT_NE(0, 4100) passes, and SIGKILL goes to the whole group. If the file still holds 4100, second becomes 4100 and EXPECT_NE fails, although the restart may be working and only a little slow. With the new wait, 0 is rejected because companion_pidAlive never counts numbers below 2, and 4100 is rejected because it equals the previous pid. Polling continues until 4200 is in the file and alive.

I put the wait into the Vhf fixture as waitNextPid, which takes the previous pid. It reads the file with companion_readPidFile, which reports 0 when there is no number, and it requires a live process other than the previous one. Calling waitPidFile before pidInFile would be shorter, but that helper only asks for non-empty text, so a leftover number from the earlier streamer would satisfy it. A fixed pause would only make the race rarer. The wait is limited to five seconds and returns 0 when no suitable process appears.

That 0 must not reach kill, so each caller checks the result with ASSERT_GT(..., 1) before using it. An EXPECT would record the failure and still go on to the signal. Leaving the test at this point is nothing new, since the ASSERT_TRUE on waitArgs directly above already does so. EXPECT_NE(second, first) stays, even though the wait now implies it, because it states plainly what a restart means.

The restart's sleeper needs a smaller correction. It serves both the wait for the old streamer to go and the wait for the new one's file, so it can't insist on a new pid: during the stop there is none yet, and each such call would run to its limit. I only make its second wait ask for a number in the file instead of the file's existence, and keep the three-second bound. This also matters to the program, which probably reads the pid file itself once its wait is over. The comment above it has to say why existence isn't enough.

Once the pid is dependable, the test can pin down something more useful. After the restart and again after the recovery, checkVhfRunning() should return 1 and vhf_lastPid() should equal the pid the test found. The running check stores the pid it reads from the file, so both values should name the same process. This confirms that the program follows the new streamer and not a remembered old number. The argument-line counts of 2 and 3 remain as they are, because they establish how often the command ran, which a pid alone doesn't show.

@@ -68,6 +68,21 @@
                                     "config_file=" + dir.file("airband.conf") + "\npid=" + dir.file("vhf.pid") +
                                         "\nvhf_cmd=" + standIn("vhf", true) + "\n" + extra);
         loadVhfConfig();
+    }
+    // The pid of a streamer started after `before`: waits until the pid file names a live process
+    // with another number, and gives 0 when that doesn't happen in time. The stand-in records its
+    // arguments before its pid, and the shell creates the pid file empty before the number goes
+    // in. Neither an argument line nor the file's existence therefore shows that the pid is there.
+    pid_t waitNextPid(pid_t before) {
+        pid_t found = 0;
+        testsupport::waitFor(
+            [&] {
+                pid_t p = companion_readPidFile(dir.file("vhf.pid")).pid;
+                if (p != before && companion_pidAlive(p)) found = p;
+                return found != 0;
+            },
+            std::chrono::seconds(5));
+        return found;
     }
     void TearDown() override {
         // A failed ASSERT can leave a test after the streamer has started but before its pid was
@@ -365,12 +380,14 @@
     // The restart's waits: for the old streamer to go, and for the new one's pid file.
     companion_setSleeper([&](int) {
         // One function serves both waits, since it can't tell which is asked for. It first waits
-        // for the old process or its pid file to go, then for a pid file to appear. Each wait is
-        // bounded, so a failed restart ends in a failed check and not a hang.
+        // for the old process or its pid file to go, then for a pid file with a number in it: the
+        // file is empty for a moment after it appears, so its existence would end the wait too
+        // early. Each wait is bounded, so a failed restart ends in a failed check and not a hang.
         testsupport::waitFor(
             [&] { return !companion_pidAlive(first) || !testsupport::fileExists(dir.file("vhf.pid")); },
             std::chrono::seconds(3));
-        testsupport::waitFor([&] { return testsupport::fileExists(dir.file("vhf.pid")); }, std::chrono::seconds(3));
+        testsupport::waitFor([&] { return companion_readPidFile(dir.file("vhf.pid")).pid != 0; },
+                             std::chrono::seconds(3));
     });
     // A cycle takes 60000 ms: the pass at 0 starts the clock, 59999 is one millisecond short, and
     // 60000 runs the cycle. Three passes therefore make one ping.
@@ -384,9 +401,15 @@
     // missing.
     EXPECT_EQ(ini_getBool(ini, "vhf", "force_create", 1), 0);
     ASSERT_TRUE(waitArgs("vhf", 2));
-    pid_t second = pidInFile("vhf");
+    // The pid is signalled below, so it must be a real one: kill(0, SIGKILL) would hit the test's
+    // own process group. Without a new streamer the test ends here.
+    pid_t second = waitNextPid(first);
+    ASSERT_GT(second, 1) << "no pid from the restarted streamer";
     standIns().push_back(second);
     EXPECT_NE(second, first);
+    // The program finds the same process through the pid file.
+    EXPECT_EQ(checkVhfRunning(), 1);
+    EXPECT_EQ(vhf_lastPid(), second);
 
     // Killed behind our back: the next cycle sees it stopped and starts it again.
     ::kill(second, SIGKILL);
@@ -400,9 +423,11 @@
     velmor_monitorPass(ms, 60500, actions);
     EXPECT_TRUE(velmor_monitorPass(ms, 120500, actions));
     ASSERT_TRUE(waitArgs("vhf", 3));
-    pid_t third = pidInFile("vhf");
+    pid_t third = waitNextPid(second);
+    ASSERT_GT(third, 1) << "no pid from the streamer started after the crash";
     standIns().push_back(third);
     EXPECT_EQ(checkVhfRunning(), 1);
+    EXPECT_EQ(vhf_lastPid(), third);
 
     companion_setSleeper([&](int s) { sleeps.push_back(s); });
     stopVhf();
